Nothing checks the lines that a converging pivot_search returns for the power function, so a mix-up of exponent, scale and offset in that overload could go unnoticed. Add a case with non-default scale and offset that compares the resulting lines with the function itself.

pivot_search has two overloads: one takes plain functions of x, the other takes functions of four doubles and then the exponent, scale and offset as trailing arguments. The lines of a plain search are compared with a reference through expect_lines_follow, as the check against minus_exp with a tolerance of 2 * error does. The four-double overload has no such comparison for a search that converges. Its three extra arguments are all doubles, so swapping two of them still compiles, and a swap could return a well-formed list of lines for the wrong curve.

I choose an exponent of 0.5, a scale of 2 and an offset of 1 over the range 0 to 1.5. The three values differ, and neither scale nor offset is at the neutral value of 1 and 0, so a dropped argument matters as well. The base 1 + 2 * x stays positive across the range, which keeps both the root and its derivative finite. The root is concave, so the negative flag stays false and the lines should approximate the function itself. expect_lines_follow takes a pointer to a function of one double, so the reference has to be a small function beside minus_exp. I write it with std::sqrt and not with pow_value, because a reference that shares code with the search could share its mistake.

At x = 0 the reference gives 1, and at x = 1.5 it gives 2. If scale and offset were swapped, the search would follow the root of 2 + x, which is about 1.414 and 1.871 at those two points. I estimate the error of six lines over this range at roughly 0.001, so twice that error leaves no room for a gap of 0.414. Today such a swap passes this group of tests unless something else happens to catch it; with the new case it fails at the first line.

The case should also pin the shape of the result. Six lines give seven records, the first starts at 0 and the closing one at 1.5. The returned error has to be above zero, because straight lines cannot match a curved function exactly. Tying the tolerance to that error avoids a fixed number, as in the neighbouring exp comparison. The program itself needs no change for this.

@@ -58,6 +58,10 @@
 // A plain function, because expect_lines_follow takes a function pointer. It is the reference for
 // searches of exp made with the negative flag.
 double minus_exp(double x) { return -std::exp(x); }
+
+// The reference for a pow search with exponent 0.5, scale 2 and offset 1. It uses std::sqrt so that
+// it shares no code with pow_value.
+double shifted_root(double x) { return std::sqrt(1 + 2 * x); }
 
 TEST(PwlFunctions, ValuesAndDerivatives) {
   EXPECT_EQ(sigmoid_value(0), 0.5);
@@ -118,6 +122,20 @@
   expect_lines_follow(pwl, minus_exp, 2 * error);
 }
 
+TEST(PwlPivotSearch, PowOverloadUsesExponentScaleAndOffset) {
+  std::vector<pwl_t> pwl;
+  // The last three arguments are the exponent, scale and offset. All three differ, so a swapped
+  // pair would give the lines of another curve: sqrt(2 + x), for example, is 1.41 at 0 and not 1.
+  const double error = pivot_search(pwl, pow_value, pow_deriv, 6, 0, 1.5, kThreshold, false, 0.5, 2, 1);
+  // Six lines and the closing record.
+  ASSERT_EQ(pwl.size(), 7u);
+  EXPECT_EQ(pwl.front().x_start, 0.0);
+  EXPECT_EQ(pwl.back().x_start, 1.5);
+  EXPECT_GT(error, 0);
+  // The root is concave like the logarithm, so the lines are those of f without the negative flag.
+  expect_lines_follow(pwl, shifted_root, 2 * error);
+}
+
 TEST(PwlErrorPercent, SamplesStopShortOfTheUpperEnd) {
   const DnnActivation exp_act = activation_of(ActivationKind::kActExp);
   // Four samples over [0, 10] with step 2 reach 6, not 8 or 10.
